When the connector bench cannot open its vault or pair store, or cannot bind the connector, it prints its message and then aborts instead of returning exit status 1. It also leaves its data folder behind in the temporary directory. A failed browser pairing is not checked at all. These set-up failures should print a message, clean up and exit with 1, so scripts can tell them from a crash.

The four io threads are put into `threads` before opening the vault, loading the pair store, pairing the browser or starting the service is attempted. When `opened` or `loaded` holds an error, or `service->start()` gives false, `main` prints a line and returns 1 directly. That return destroys a vector of joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. The intended status therefore never reaches the shell, and `folder` stays on disk because `remove_all` stands only at the normal end. The result of `pair_browser` has a related gap: `code` is a `Result` that nobody tests at this point, so its later dereference probably asserts or throws `std::bad_variant_access`.

The normal end already has the right sequence: reset `work`, join `pool`, stop `io`, join the threads, remove the folder. I give that sequence a name, `shut_down`, next to the threads it ends, and call it from the three failure branches and from the normal end. With one copy the order cannot drift apart, and the comments that explain the order move along with it.

I considered starting the threads only after the service is up. That would avoid the abort, but each failure branch would still have to remove the folder, and the service would then start with no thread running `io`, which I would have to check first. A guard object whose destructor does the work looks neat, but it would have to stand before `service` and `context` to cover the early returns. Those would then be destroyed first, while the io threads still run. An explicit call keeps all of them alive until the threads are joined.

Take a run where `service->start()` returns false. Under the present lines it prints "the connector could not bind", reaches `return 1` with four joinable threads and aborts, which a shell on Linux normally reports as 134, and the folder remains. Under the new lines it prints the same text, joins the pool and the four threads, removes the folder and returns 1. Now take a run where `pair_browser` returns an error: today `code` is carried on unchecked, while afterwards the program prints the error's own message and also returns 1. A successful run does the same steps in the same order as before, because the posted `bare.close` still comes ahead of `shut_down`.

At a failed set-up the pool has probably been given no jobs, so `pool.join()` returns promptly, and `work.reset()` releases threads that only the work guard keeps waiting. The folder is removed while the vault may still be open, but the normal end does that too, and Linux allows it. A check should make the vault or the store fail to open, then expect exit status 1, the "set-up failed" line and no remaining bench folder. A successful run with few requests should still exit with 0 and leave no folder either.

@@ -235,15 +235,34 @@
   asio::thread_pool pool(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
+  // Ends the threads and removes the data folder. A return from main below this point must call
+  // it first, because destroying a std::thread that was not joined aborts the program.
+  auto shut_down = [&] {
+    work.reset();
+    // Waits for the jobs already handed over before io is stopped, because they use objects that
+    // live in main.
+    pool.join();
+    // Makes run() return even if connections are still open; the joins must follow before the
+    // acceptor, the pool and io go out of scope.
+    io.stop();
+    for (auto& t : threads) t.join();
+    std::filesystem::remove_all(folder);
+  };
 
   auto opened = app_lib::vault::open_vault(folder / "vault");
   auto loaded = connector::load_pair_store(folder / connector::kStoreFileName);
   if (!opened || !loaded) {
     std::fprintf(stderr, "set-up failed\n");
+    shut_down();
     return 1;
   }
   auto connections = *loaded;
   auto code = connector::pair_browser(*connections, "Bench", "");
+  if (!code) {
+    std::fprintf(stderr, "the browser could not be paired: %s\n", code.message().c_str());
+    shut_down();
+    return 1;
+  }
   auto context = std::make_shared<connector::ConnectorContext>();
   context->vault = *opened;
   context->translators = std::make_shared<connector::TranslatorSlot>();
@@ -258,6 +277,7 @@
       connector::connector_router(context), options);
   if (!service->start()) {
     std::fprintf(stderr, "the connector could not bind\n");
+    shut_down();
     return 1;
   }
 
@@ -331,14 +351,6 @@
   // threads at once. The pending accept then completes with an error and bare_accept does not
   // renew it.
   asio::post(io, [&] { bare.close(ignored); });
-  work.reset();
-  // Waits for the jobs already handed over before io is stopped, because they use objects that
-  // live in main.
-  pool.join();
-  // Makes run() return even if connections are still open; the joins must follow before the
-  // acceptor, the pool and io go out of scope.
-  io.stop();
-  for (auto& t : threads) t.join();
-  std::filesystem::remove_all(folder);
+  shut_down();
   return 0;
 }
